Small source reads through the block cache in the delta interpreter search the cached blocks from the first slot every time, even when the read lies in the same block as the one before. A delta with many short literal and run sources repeats that search constantly. Make repeated reads in one block cheap, without changing which blocks are kept or which bytes are returned.

For each block a read touches, the lookup in CachedRead starts at slot 0 and walks up until it finds an entry with a non-zero length and the wanted start. On the way it also compares `used` values, so that the least recently used slot is known if nothing matches. The cost of a hit therefore depends on where the block happens to sit, not on how recently it was used. Small reads near each other tend to land in the same block, so the interpreter probably pays for this walk many times in a row for an answer it had a moment ago. The bookkeeping for the replacement slot is also wasted on every hit.

I want BlockCache to remember the slot chosen last, and the lookup to test that slot before any other. If it does not match, a plain search over all slots follows, and only when that fails does a separate pass choose the least recently used slot. A miss then walks the array twice, but it is followed by ReadBlockAt, which costs far more than another short loop. A larger index, such as a hash of block starts, would need upkeep at each replacement and gains little for an array of kCacheBlocks entries. Moving the newest block to the front would mean moving its bytes too, since a slot number also selects the row in `bytes`.

Suppose the wanted block sits in slot 5 and was used by the previous read. Today the loop examines slots 0 to 5, six entries, before it stops. With the remembered slot it examines one. Now suppose nothing matches, the first four `used` values are 7, 3, 9 and 3, and all others are larger. The present strict comparison picks slot 1, the first of the two oldest. The separate pass starts at slot 0 and uses the same strict comparison, so it also picks slot 1, and replacement stays as it is.

The remembered slot is only a hint, so it has to be checked like any other entry. If a block read fails, its length is already 0, and the length test rejects the hint on the next lookup. If the slot has been refilled with another block, the start test settles it. EmptyCache should put the hint back to 0 along with the clock, so that an emptied cache is in the same state as a new one. Reads that alternate between two blocks miss the hint each time and pay one extra comparison, which I accept.

ApplyDelta's callers should see the same results and output bytes. A test should pin that down with a delta whose short sources stay within one block, cross a block boundary, and jump among more than kCacheBlocks blocks so that slots are replaced. Running a second delta afterwards with a different input would confirm that nothing remembered from the first affects it. The gain itself belongs in the delta benchmark, not in a timing assertion.

@@ -77,12 +77,16 @@
   };
   Block blocks[kCacheBlocks];
   std::uint64_t clock = 0;
+  // The slot chosen last, looked at first by the next read. Only a hint: the block there may
+  // be empty or another one by then, so it is checked like the others.
+  std::uint32_t latest = 0;
   std::uint8_t bytes[kCacheBlocks][kCacheBlockSize];
 };
 
 void EmptyCache(BlockCache& c) {
   for (BlockCache::Block& b : c.blocks) b = BlockCache::Block{};
   c.clock = 0;
+  c.latest = 0;
 }
 
 // The input's window read ahead: [start, start + length) of the input (length 0: empty), and
@@ -245,17 +249,23 @@
     const std::uint64_t start = position - position % kCacheBlockSize;
     const std::uint64_t blockEnd = start + kCacheBlockSize;
     const std::uint64_t wanted = position + count < blockEnd ? position + count : blockEnd;
-    std::uint32_t slot = 0;
-    bool found = false;
-    for (std::uint32_t i = 0; i < kCacheBlocks; ++i) {
-      const BlockCache::Block& b = c.blocks[i];
-      if (b.length > 0 && b.start == start) {
+    // Small reads near each other often lie in one block: the one used last is tried first.
+    std::uint32_t slot = c.latest;
+    bool found = c.blocks[slot].length > 0 && c.blocks[slot].start == start;
+    for (std::uint32_t i = 0; i < kCacheBlocks && !found; ++i) {
+      if (c.blocks[i].length > 0 && c.blocks[i].start == start) {
         slot = i;
         found = true;
-        break;
       }
-      if (b.used < c.blocks[slot].used) slot = i;
-    }
+    }
+    if (!found) {
+      // The least recently used block gives way. Reading the new one costs far more than this
+      // second pass, which hits are spared.
+      slot = 0;
+      for (std::uint32_t i = 1; i < kCacheBlocks; ++i)
+        if (c.blocks[i].used < c.blocks[slot].used) slot = i;
+    }
+    c.latest = slot;
     BlockCache::Block& block = c.blocks[slot];
     if (!found || block.start + block.length < wanted) {
       const std::uint64_t available = limit - start;
